The stored form of a preference is spelled out wherever it is used. The 1-or-0 rule for flags is repeated in `SetBool`, `GetBool` and `ToggleBool`, while `GetLong` and `GetColor` each carry their own copy of the steps that read a text, warn and fall back to the default. A setter can therefore drift away from its getter unnoticed, and saved values depend on the two agreeing. Please restructure this so that the writing and reading rules of each of these three kinds stand together, stated once. Stored values, results, store calls and warning texts must stay exactly as they are.

The weakness here is where the knowledge sits, not what the code answers. `SetBool` writes `state ? 1 : 0`, `GetBool` turns its default into 1 or 0 and compares the answer with 1, and `ToggleBool` does both again with the default inverted. That is one rule, that a flag is the integer 1 or 0 and that just 1 is true, written as six separate expressions in three functions. Someone who changes one of them has to remember the others, and the compiler does not help.

The two getters that work on text have the same trouble in a larger form. `GetLong` and `GetColor` both read a string, try to parse it, log a `[Prefs]` warning that quotes the key and the text, and return the default. The warnings differ in one phrase, "64-bit integer" against "colour". The parsers that `GetLong` accepts are listed in its body, while the matching writer, `Int64ToBase64`, is called from `SetLong`. Nothing in the structure says that those calls belong to one format.

I want one small struct per kind, with an `Encode` for the setter and a `Decode` for the getter. `FlagFormat` works on `std::int32_t`, and `LongFormat` and `ColorFormat` work on text. The public functions then say which store call they make and which format they use, and nothing more. A change of format means looking at one struct, where the writer stands directly beside the reader that still has to accept its output.

For the two text kinds I also want the shared reading steps in one function template, `ReadText`. The obstacle is that the getters do not treat an absent key alike. `GetLong` passes an empty string to the store as the default and returns `dflt` silently when it gets empty text back. `GetColor` passes its default as colour text and parses whatever returns, so an absent key gives the default rounded to 8 bits per channel. A careless merge would lose one of these behaviours.

Both fit a single rule if the format supplies the text that stands for an absent key, which I call `AbsentText`. For `LongFormat` it is the empty string, and for `ColorFormat` it is the encoded default. `ReadText` decodes first, and when decoding fails it warns only if the text differs from that absent text. An integer read of an absent key decodes to nothing, matches the empty string and stays quiet. A colour read of an absent key decodes successfully, so the comparison is never reached.

The order of those two steps matters. Comparing with the absent text before decoding looks like a harmless shortcut, but for colours it would return `deflt` itself instead of its 8-bit version. That would be a different result for any default with finer channels, and callers do pass such defaults, for example `{0.1f, 0.2f, 0.3f, 0.4f}`. Decoding first keeps the rounding, and I want the comment about it to sit next to `AbsentText` in `ColorFormat`, because that is where the behaviour now comes from.

An empty text that really is stored under a colour key is the case most likely to break. Today `GetColor` gets "", `ParseHtmlColor` rejects it, and the warning says that the key holds "", which is no colour. Under the new code, with opaque red as the default, the absent text is "#FF0000FF". The stored "" does not decode and is not equal to that text, so the same warning appears and `deflt` comes back. For `GetLong` the same empty text stays silent, as it is now.

The present `GetLong` returns before either parser sees an empty string. Both parsers should reject it by their contracts, since one wants exactly 8 bytes and the other wants digits. I still keep an explicit check for empty text at the top of `LongFormat::Decode`, so that the result does not rest on how they treat that input. After it come Base64 and then decimal, in the present order, because the decimal form is what a DataManager binding writes and it has to stay readable.

Flags are easy to verify with an odd value. Suppose the store holds 2. Today `GetBool` evaluates `2 == 1` and answers false, while `ToggleBool` evaluates `2 != 1`, so it stores 1 and answers true. With `FlagFormat`, `Decode(2)` is false, so `GetBool` answers false, and `ToggleBool` negates that, stores `Encode(true)`, which is 1, and answers true. For an absent key with `deflt` true, `ToggleBool` passes `Encode(false)`, which is 0, just as the conditional does now.

A broken integer text behaves the same way as well. With "12x" stored, neither parser accepts it today, so `GetLong(key, 5)` logs that the key holds "12x", which is no 64-bit integer, and answers 5. In the new code `LongFormat::Decode` returns nothing, "12x" differs from the empty absent text, and `ReadText` builds the same sentence from `kKind` before returning 5. Because `kKind` is part of the message, its two values have to match the present wording to the letter.

I considered overloaded free functions for encoding and decoding instead of structs. They would pair the rules too, but the absent text and the name used in the warning would then need overloads or extra parameters of their own, and the colour and integer cases would be tied together by overload resolution alone. A struct passed as a template argument keeps these parts under one name. I leave flags out of `ReadText`, since every integer decodes to a flag and there is never anything to warn about.

The store calls must not change in number or arguments, because tests compare trace lines such as `====GetInt==XPrefstore==B,0==`, and the trace includes the default. Each getter therefore still makes one read with the same fallback. The cases worth pinning down are a flag stored as 2 for both `GetBool` and `ToggleBool`, empty text under an integer key and under a colour key, an absent colour whose default is not exact in 8 bits, and both complete warning texts. The comment at the top of the file also needs new wording, since it describes setters and getters that have to be kept in step by hand.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed values in a store that takes only 32-bit integers and strings here. Flags go through
  * the integer calls; 64-bit integers and colours become text on writing and are parsed on reading.
- * Each setter therefore fixes the format that its getter must still accept, so the two have to
- * change together. Values already stored also depend on these formats. Nothing is cached between
- * calls.
+ * Each of these three kinds has one format struct below, which holds the writing beside the reading
+ * that must still accept it; the setters and getters only choose the format. Values already stored
+ * also depend on these formats. Nothing is cached between calls.
  */
 #include "framework/core/data/Prefs.h"
 
@@ -58,6 +58,55 @@
     }
     return engine::Color::FromRGBA8(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
+
+// The stored form of each kind of value: Encode gives what a setter stores, Decode what a getter
+// makes of it.
+struct FlagFormat {
+    static std::int32_t Encode(bool state) { return state ? 1 : 0; }
+    // Only a stored 1 reads as true; any other integer, such as 2, is false.
+    static bool Decode(std::int32_t stored) { return stored == 1; }
+};
+
+// A text format also names its kind for the warning, and gives in AbsentText the text that a read
+// passes to the store as its default and so gets back for an absent key.
+struct LongFormat {
+    using Value = std::int64_t;
+    static constexpr const char* kKind = "64-bit integer";
+
+    static std::string Encode(Value value) { return Int64ToBase64(value); }
+    static std::optional<Value> Decode(const std::string& text) {
+        if (text.empty()) return std::nullopt;
+        if (const auto value = TryParseBase64Int64(text)) return value;
+        return TryParseDecimalInt64(text);  // written by a DataManager binding
+    }
+    static std::string AbsentText(Value) { return ""; }
+};
+
+struct ColorFormat {
+    using Value = engine::Color;
+    static constexpr const char* kKind = "colour";
+
+    static std::string Encode(const Value& value) { return ToHtmlRGBA(value); }
+    static std::optional<Value> Decode(const std::string& text) { return ParseHtmlColor(text); }
+    // The default takes the same path through text, so for an absent key it comes back rounded to
+    // 8 bits per channel.
+    static std::string AbsentText(const Value& deflt) { return Encode(deflt); }
+};
+
+// Decoding comes before the comparison with the absent text, since a colour's absent text decodes
+// to the rounded default. Text that does not decode answers `deflt`, with a warning unless it is
+// the absent text.
+template <typename Format>
+typename Format::Value ReadText(const std::string& key, const typename Format::Value& deflt) {
+    const std::string absent = Format::AbsentText(deflt);
+    const std::string text = XPrefstore::GetString(key, absent);
+    if (const auto value = Format::Decode(text)) return *value;
+    if (text != absent) {
+        engine::Log::Warning("[Prefs]: key \"" + key + "\" holds \"" + text + "\", which is no " +
+                             Format::kKind + "; the default is answered");
+    }
+    return deflt;
+}
 }  // namespace
 
 void Prefs::SetInt(const std::string& key, std::int32_t value) {
@@ -69,12 +118,11 @@
 }
 
 void Prefs::SetBool(const std::string& key, bool state) {
-    XPrefstore::SetInt(key, state ? 1 : 0);
+    XPrefstore::SetInt(key, FlagFormat::Encode(state));
 }
 
 bool Prefs::GetBool(const std::string& key, bool deflt) {
-    // Only a stored 1 reads as true; any other integer, such as 2, is false.
-    return XPrefstore::GetInt(key, deflt ? 1 : 0) == 1;
+    return FlagFormat::Decode(XPrefstore::GetInt(key, FlagFormat::Encode(deflt)));
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
@@ -86,40 +134,27 @@
 }
 
 void Prefs::SetLong(const std::string& key, std::int64_t value) {
-    XPrefstore::SetString(key, Int64ToBase64(value));
+    XPrefstore::SetString(key, LongFormat::Encode(value));
 }
 
 std::int64_t Prefs::GetLong(const std::string& key, std::int64_t dflt) {
-    const std::string text = XPrefstore::GetString(key, "");
-    // Empty text is how an absent key shows here, so it answers the default without a warning.
-    if (text.empty()) return dflt;
-    if (const auto value = TryParseBase64Int64(text)) return *value;
-    if (const auto value = TryParseDecimalInt64(text)) return *value;  // written by a DataManager binding
-    engine::Log::Warning("[Prefs]: key \"" + key + "\" holds \"" + text +
-                         "\", which is no 64-bit integer; the default is answered");
-    return dflt;
+    return ReadText<LongFormat>(key, dflt);
 }
 
 bool Prefs::ToggleBool(const std::string& key, bool deflt) {
     // The fallback is the opposite of `deflt`, so an absent key toggles to `deflt` itself: with
     // `deflt` true it reads 0, then stores 1 and answers true.
-    const bool flag = XPrefstore::GetInt(key, deflt ? 0 : 1) != 1;
-    XPrefstore::SetInt(key, flag ? 1 : 0);
+    const bool flag = !FlagFormat::Decode(XPrefstore::GetInt(key, FlagFormat::Encode(!deflt)));
+    XPrefstore::SetInt(key, FlagFormat::Encode(flag));
     return flag;
 }
 
 void Prefs::SetColor(const std::string& key, const engine::Color& col) {
-    XPrefstore::SetString(key, ToHtmlRGBA(col));
+    XPrefstore::SetString(key, ColorFormat::Encode(col));
 }
 
 engine::Color Prefs::GetColor(const std::string& key, const engine::Color& deflt) {
-    // The default takes the same path through text, so for an absent key it comes back rounded to
-    // 8 bits per channel.
-    const std::string text = XPrefstore::GetString(key, ToHtmlRGBA(deflt));
-    if (const auto color = ParseHtmlColor(text)) return *color;
-    engine::Log::Warning("[Prefs]: key \"" + key + "\" holds \"" + text +
-                         "\", which is no colour; the default is answered");
-    return deflt;
+    return ReadText<ColorFormat>(key, deflt);
 }
 
 }  // namespace quillon
